When the FormingDropletIndex differs from the reference map, the randomized test does not stop. It keeps changing both maps and can report the same fault again at later comparisons, without saying when it began. The test should end at the first failed comparison and report the size limit, round and moment.

ExpectSameAs checks with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. In the random test that function is the helper, not the test body. The three calls to ExpectSameAs ignore this, so after a mismatch the loop goes on setting and erasing in an index that is already wrong. The sizes in the failure message also do not tell which limit, round or step was running.

Suppose most is 31, round is 0, and at step 40 index.size() is 30 while reference.size() is 31. Today the size check fails and the helper returns, but the test continues to step 60, where it compares again and probably fails again. The first report carries only the two sizes. With the calls wrapped, the same mismatch ends the test at step 40, and a second message reads "most 31, round 0, step 40". If the index matches the reference at step 40, the test proceeds to step 41 as it does now.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it records a fatal failure. Turning the helper's checks into EXPECT_EQ would go the wrong way, because it would produce more output per mismatch. SCOPED_TRACE would add the context but would not stop the loop. Text streamed into the wrapping assertion does both jobs, and it is only built when a comparison fails.

The comparisons after the last step and after the clear have the same weakness, so they get the same treatment, with wording that tells them apart. The one after the clear matters in its own right, since the program rebuilds this index every tick and relies on clear leaving nothing behind. The sequence of sets and erasures, the interval of 20 steps and the compared values stay as they are, so a correct index passes exactly as before. The helper's comment should also state that a failure ends only the helper, so that a later caller does not repeat the mistake.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every key of the universe finds what the reference map holds for it, or nothing.
+// Every key of the universe finds what the reference map holds for it, or nothing. The first difference
+// ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there as well.
 void ExpectSameAs(const FormingDropletIndex& index, const std::unordered_map<int32_t, int32_t>& reference,
                   const std::vector<int32_t>& universe) {
   ASSERT_EQ(index.size(), reference.size());
@@ -51,12 +52,17 @@
           index.set(key, value);
           reference[key] = value;
         }
-        if (step % 20 == 0) ExpectSameAs(index, reference, keys);
+        if (step % 20 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, reference, keys))
+              << "most " << most << ", round " << round << ", step " << step;
+        }
       }
-      ExpectSameAs(index, reference, keys);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, reference, keys))
+          << "most " << most << ", round " << round << ", after the last step";
       index.clear();
       reference.clear();
-      ExpectSameAs(index, reference, keys);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAs(index, reference, keys))
+          << "most " << most << ", round " << round << ", after the clear";
     }
   }
 }
